The sign lookup tests promise more than they check. The picture test says that every sign has its own picture, yet it compares the paths of Leo and Sagittarius alone, so another sign could fall back to the default or share a picture unnoticed. The rejection of inexact names is tried with misspellings of Leo only. Please make the tests cover all twelve signs for pictures, profiles and inexact names. They should also check that each month opens in the right sign and changes once to the next, using the same names that the other lookups accept.

The weakness is in the picture test first. Its name, EverySignHasItsOwnPictureAndANameThatIsNoneTheDefault, makes a claim about all twelve signs, but the assertions on real signs compare only SignPicture("Leo") and SignPicture("Sagittarius"). If the entry for Virgo were missing, SignPicture("Virgo") would return ":/western/signs/default.svg" and this test would still pass. A copied entry that gave Libra the picture of Virgo would pass as well.

The check for inexact names has a similar limit. The loop in the profile test tries "leo", "", "Leo " and "Ophiuchus", so the only misspelt sign is Leo. The comment above that loop states a general rule, namely that only the exact name matches, and the contract of the lookups says that signs are compared exactly. I want that rule tested for each sign, and against SignPicture as well as FindSignProfile, because the two functions may well do their own matching.

For GetSunSign, the comment above the case table lists five threshold dates: January 20, February 19, March 21, August 21 and December 21. The contract says more than those five dates do. Any day up to 31 falls on one side of its month's threshold, so a month holds one sign up to some day and one other sign from there on. That is checkable for all twelve months without knowing the exact day of the change, and I think it is the right amount to assert. I do not want to write down threshold days for the other seven months from general knowledge of astrology, because this program may place them differently from what I would guess.

The lookups also have to agree on spelling, since a sign from GetSunSign is only useful if FindSignProfile and SignPicture accept it. The prose test has its own inline list of twelve names, and nothing connects that list to what GetSunSign returns. I therefore move the names into one array, kSigns, and let the month test, the picture test, the near-miss test and the prose test all use it. If GetSunSign returned a name with a different spelling, the month test would fail against the same strings that the other tests feed to the lookups.

I order kSigns by the calendar and start it with Capricorn instead of Aries. Month m then opens in kSigns[m - 1] and closes in kSigns[m % 12], and the modulo brings December back to Capricorn. With the traditional order from Aries I would need an offset in the index, which is easy to get wrong and hard to read. The prose test only needs each name once, so the new order makes no difference to it.

February serves as an example. The opening sign is "Aquarius" and the closing sign is "Pisces". On day 18 the function still gives "Aquarius", so turned stays false and the expected sign is the opening one. On day 19 it gives "Pisces", turned becomes true, and each day up to 31 must then be "Pisces". A return to "Aquarius" on day 25 would fail, and so would any third sign. The separate assertions on day 1 and day 31 are still needed, because a month that never changed sign, or that was in the closing sign from the first day, would satisfy the walk on its own.

For the pictures I considered building the expected path from the sign's name, since both known paths follow that pattern. The contract promises a picture per sign but not a file name, so I assert only what the test name says. A std::set starts with the default path, and each of the twelve results must be new to it. A sign that falls back to the default fails, and so does a sign that repeats an earlier picture. The two exact comparisons for Leo and Sagittarius stay.

The inexact names come from a small helper, NearMisses. For "Virgo" it returns "virgo", "Virgo ", " Virgo" and "Virg". FindSignProfile must give nullptr for each of these, and SignPicture must give the default path. None of the shortened names is itself a sign, so no expectation conflicts with a valid lookup. I put quotation marks around the name in the failure message, because otherwise a leading or trailing space would be hard to notice.

The rest is small. The helper needs a few more standard headers, and the comment above the case table should say that the remaining months are held only to a single change of sign, so that nobody takes the walk for a check of their exact dates. The opening comment gains a sentence about the shared names. These are only test changes, so callers of the lookups are unaffected.

@@ -1,13 +1,39 @@
 /*
  * Checks the sign lookups. GetSunSign maps a month and day to a sign regardless of year,
  * SignPicture gives a resource path per sign with a default for any other name, and
- * FindSignProfile returns a profile only for a sign's exact name.
+ * FindSignProfile returns a profile only for a sign's exact name. The names GetSunSign gives are
+ * the names the other two know.
  */
 #include "western/Lookups.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The twelve signs in the order the calendar year meets them: January opens in the first and closes
+// in the second, and so on until December closes in the first again.
+constexpr std::string_view kSigns[] = {"Capricorn", "Aquarius", "Pisces", "Aries",
+                                       "Taurus",    "Gemini",   "Cancer", "Leo",
+                                       "Virgo",     "Libra",    "Scorpio", "Sagittarius"};
+
+// Names one slip away from a sign's: a lower-case first letter, a space on either side, the last
+// letter missing.
+std::vector<std::string> NearMisses(std::string_view sign)
+{
+    const std::string name(sign);
+    std::string lowered = name;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    return {lowered, name + " ", " " + name, name.substr(0, name.size() - 1)};
+}
+
+} // namespace
 
 TEST(SunSign, FollowsEachMonthsThresholdByMonthAndDayAlone)
 {
@@ -18,7 +44,8 @@
     };
     // Neighbouring dates pin the thresholds: January 20 starts Aquarius, February 19 Pisces, March
     // 21 Aries, August 21 Virgo and December 21 Capricorn. The 1900 row shows the year plays no
-    // part.
+    // part. The other months have no such pair here; the next test holds them to a single change of
+    // sign, not to its day.
     const Case cases[] = {
         {1980y / January / 19, "Capricorn"},  {1980y / January / 20, "Aquarius"},
         {1980y / February / 18, "Aquarius"},  {1980y / February / 19, "Pisces"},
@@ -37,10 +64,32 @@
             << static_cast<unsigned>(c.date.month()) << "/" << static_cast<unsigned>(c.date.day());
 }
 
+TEST(SunSign, EveryMonthOpensInOneSignAndChangesOnceToTheNext)
+{
+    using namespace std::chrono;
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::string_view opening = kSigns[m - 1];
+        const std::string_view closing = kSigns[m % 12];
+        EXPECT_EQ(velmora::western::GetSunSign(1980y / month(m) / day(1)), opening) << m;
+        EXPECT_EQ(velmora::western::GetSunSign(1980y / month(m) / day(31)), closing) << m;
+        // Once the closing sign has begun, the opening one must not come back.
+        bool turned = false;
+        for (unsigned d = 1; d <= 31; ++d) {
+            const std::string_view sign = velmora::western::GetSunSign(1980y / month(m) / day(d));
+            turned = turned || sign == closing;
+            EXPECT_EQ(sign, turned ? closing : opening) << m << "/" << d;
+        }
+    }
+}
+
 TEST(SunSign, EverySignHasItsOwnPictureAndANameThatIsNoneTheDefault)
 {
     EXPECT_EQ(velmora::western::SignPicture("Leo"), ":/western/signs/Leo.svg");
     EXPECT_EQ(velmora::western::SignPicture("Sagittarius"), ":/western/signs/Sagittarius.svg");
+    // Starting from the default picture, each sign must bring one not seen before.
+    std::set<std::string_view> pictures = {":/western/signs/default.svg"};
+    for (std::string_view sign : kSigns)
+        EXPECT_TRUE(pictures.insert(velmora::western::SignPicture(sign)).second) << sign;
     // Matching is case-sensitive, so lower-case leo falls back to the default picture like the
     // empty name.
     for (const char* notASign : {"", "leo", "Ophiuchus"})
@@ -59,6 +108,17 @@
         EXPECT_EQ(velmora::western::FindSignProfile(notASign), nullptr) << notASign;
 }
 
+TEST(SignProfile, ANearMissOfAnySignHasNeitherProfileNorPicture)
+{
+    for (std::string_view sign : kSigns) {
+        for (const std::string& name : NearMisses(sign)) {
+            EXPECT_EQ(velmora::western::FindSignProfile(name), nullptr) << '"' << name << '"';
+            EXPECT_EQ(velmora::western::SignPicture(name), ":/western/signs/default.svg")
+                << '"' << name << '"';
+        }
+    }
+}
+
 TEST(SignProfile, AquariusAndPiscesNameTheirOwnElementsSigns)
 {
     // The Compatibility texts are pinned character for character, including Libra's "and" where
@@ -71,8 +131,7 @@
 
 TEST(SignProfile, EverySignHasItsProse)
 {
-    for (const char* sign : {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio",
-                             "Sagittarius", "Capricorn", "Aquarius", "Pisces"}) {
+    for (std::string_view sign : kSigns) {
         const velmora::western::SignProfile* profile = velmora::western::FindSignProfile(sign);
         ASSERT_NE(profile, nullptr) << sign;
         EXPECT_FALSE(profile->PositiveTraits.empty()) << sign;
